The password prompt allows one attempt per showing and gives no sign that Caps Lock is on, so a correct password typed in the wrong case simply counts as wrong. Please have the prompt say "Caps Lock is on" in its window caption, and to assistive technology on the password box, once an unaccented letter typed there shows that the lock is on. The usual caption should return when a later letter shows the lock is off, when the Caps Lock key is pressed, or when the window is activated again. Results and time-outs stay as they are.

The prompt takes one attempt per showing: the comment above `EnterPass` says the outcome is 1 for accepted, 2 for cancelled or timed out and 3 for wrong. `PasswordMatches` is documented as exact and case-sensitive. With Caps Lock on, a user who knows the password still ends with 3. The text box probably masks what is typed, so the user cannot see the reversed case before confirming.

`KeyPress` is where the gap lies. For a character that is neither Enter nor Escape, it restarts `Timer1` with `kTypingTimeoutMs` and returns false, so the text box receives the key. It ignores what the character says about the keyboard, although it already has `charCode` in hand.

The `Toolkit` interface has no query for the state of Caps Lock, but it does have `ShiftIsPressed()`. That is enough to infer the lock from a letter. With the lock off, a letter is upper case exactly when Shift is held; with the lock on, the two disagree. `CapsLockFrom` makes this comparison and returns `On`, `Off` or `Unknown`. Adding a lock query to the toolkit would be more direct, but it would change an interface that every platform and test double implements, which is too much for a hint in one dialog.

Take a user whose password starts with "s", with Caps Lock on and Shift up. The character arrives as 'S', code 83. Today the timer restarts at 30000 ms and nothing else happens. With the hint, `upper` is true and `shift` is false, so the result is `On` and the caption reads "Caps Lock is on". If the user holds Shift and gets 's', code 115, then `upper` is false while `shift` is true, which again gives `On`.

With the lock off, 's' without Shift and 'S' with Shift both give `Off`, so the caption stays as designed. A digit such as '7', code 55, or Backspace, code 8, gives `Unknown`. These characters must leave the hint alone, because taking it down would make it flicker while somebody types a mixed password with the lock still on. I limit the test to the ranges 'A' to 'Z' and 'a' to 'z', since classifying accented letters would depend on the character encoding and the locale.

The window caption is the best place for the text. The form can change it through `SetCaption`, and it needs no new control in the layout, which is defined elsewhere. Rewriting `Label3` is the other option, but that label is the question from which the password box takes its accessible name, so it should keep its words. A message box would interrupt typing and open a second modal window over a prompt that is pinned on top. To restore the caption I use `form_->Design().caption`, the text the window is built with.

A caption change may go unnoticed by somebody using a screen reader while the focus is in the text box. `Control` offers `SetAccessibleDescription` for this kind of supplementary information, so `txtPassword` carries the same text as its description while the hint is up, and an empty description afterwards. The accessible name stays the question.

The hint also has to go away at the right moment. When the user reads it and presses Caps Lock, leaving it up until the next letter would suggest that the key press did nothing. `KeyDown` receives virtual-key codes, and the code for Caps Lock is 20, so that key takes the hint down. I prefer this to flipping a remembered state, because a repeated key event would then leave the state wrong. If the press has in fact switched the lock on, the next letter brings the hint up. It still has to be checked that the real toolkit delivers Caps Lock to `KeyDown`; if it does not, the next letter corrects the caption anyway.

The lock can also change while another window has the input, and then no `KeyDown` reaches this form. `Activate` currently returns at once on any activation after the first, so I take the hint down there before returning. The first activation still moves the focus to `txtPassword`, and a later one still leaves the focus alone.

One weakness remains in the inference. `ShiftIsPressed()` may report the key as it is when the handler runs, so a fast typist who releases Shift very early could see the hint after a genuine capital. The next letter typed with the lock off removes it, and the hint never blocks a key or changes the attempt, so this is acceptable. Waiting for two contradictory letters would delay the warning for everybody and would miss a password containing a single letter.

The rest of the typing path keeps its behaviour. Enter and Escape still return true before the character is examined, so neither affects the hint. The timer is restarted before the new call, and `KeyPress` still returns false, so the text box gets every other character. Pressing Caps Lock alone does not extend the time-out, because only character keys do that today. `ShowCapsLockHint` returns early when the requested state is already shown, so a run of letters does not set the same caption repeatedly. The saver calls `ShowPasswordPrompt` as before, and the flag belongs to an `EnterPass` object made for one showing, so no hint carries over to the next.

A test should set the Shift state in the toolkit double, send characters to `txtPassword` and read the caption. It should cover both cases of a letter with and without Shift, and a digit and Backspace while the hint is up. Key code 20 and a second activation should each bring the designed caption back, and a following 'S' without Shift should raise the hint again. It is also worth asserting that the timer interval after a letter is still 30000 and that a correct password typed while the hint shows still gives `promptResult` 1.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "look/layouts.h"
 #include "look/outlines.h"
@@ -16,10 +17,32 @@
 constexpr int kEscape = 27;
 // Typing buys more time than the first look at the prompt.
 constexpr int kTypingTimeoutMs = 30000;
+// The virtual-key code of the Caps Lock key itself.
+constexpr int kCapsLockKey = 20;
+constexpr std::string_view kCapsLockHint = "Caps Lock is on";
+
+// What one typed character tells of Caps Lock.
+enum class CapsLock {
+  Unknown,  // not an unaccented letter: it tells nothing
+  Off,
+  On,
+};
+
+// The toolkit reports Shift but not Caps Lock, so the lock is worked out from a letter:
+// while it is off the letter is upper case exactly when Shift is held, while it is on
+// the two disagree.
+CapsLock CapsLockFrom(int charCode, bool shift) {
+  const bool upper = charCode >= 'A' && charCode <= 'Z';
+  const bool lower = charCode >= 'a' && charCode <= 'z';
+  if (!upper && !lower) return CapsLock::Unknown;
+  return upper == shift ? CapsLock::Off : CapsLock::On;
+}
 
 // frmEnterPass: one attempt per showing. The outcome goes to program.promptResult:
 // 1 accepted, 2 cancelled or timed out, 3 wrong. The typed text stays in the text box;
 // it is read once, for the test, and that copy is wiped at once.
+// The test is case-sensitive, so the caption warns when the letters typed show that
+// Caps Lock is on.
 class EnterPass final : public FormEvents {
  public:
   explicit EnterPass(Program& program)
@@ -37,9 +60,20 @@
   void Run() { form_->ShowModal(); }
 
   void Activate() override {
-    if (!firstActivation_) return;
+    if (!firstActivation_) {
+      // The lock may have changed while another window had the input; the next letter
+      // tells.
+      ShowCapsLockHint(false);
+      return;
+    }
     firstActivation_ = false;
     Ctl("txtPassword").SetFocus();
+  }
+
+  void KeyDown(int keyCode, int /*shift*/) override {
+    // The user answers the hint, or switches the lock on: either way what the earlier
+    // letters told no longer holds.
+    if (keyCode == kCapsLockKey) ShowCapsLockHint(false);
   }
 
   bool KeyPress(Control& focused, int charCode) override {
@@ -57,6 +91,7 @@
     timer.SetEnabled(false);
     timer.SetInterval(kTypingTimeoutMs);
     timer.SetEnabled(true);
+    NoteCapsLock(charCode);
     return false;
   }
 
@@ -87,6 +122,30 @@
  private:
   Control& Ctl(std::string_view name) { return (*form_)[name]; }
 
+  // Shows or removes the hint by what the typed character tells. One that tells nothing
+  // (a digit, Backspace) leaves the hint as it is.
+  void NoteCapsLock(int charCode) {
+    switch (CapsLockFrom(charCode, program_.ui().ShiftIsPressed())) {
+      case CapsLock::On:
+        ShowCapsLockHint(true);
+        break;
+      case CapsLock::Off:
+        ShowCapsLockHint(false);
+        break;
+      case CapsLock::Unknown:
+        break;
+    }
+  }
+
+  // The hint takes the place of the designed caption; assistive technology gets it as
+  // the description of the text box, where the focus is.
+  void ShowCapsLockHint(bool on) {
+    if (on == capsLockHintShown_) return;
+    capsLockHintShown_ = on;
+    form_->SetCaption(on ? kCapsLockHint : std::string_view(form_->Design().caption));
+    Ctl("txtPassword").SetAccessibleDescription(on ? kCapsLockHint : std::string_view());
+  }
+
   void Accept() {
     bool matches = false;
     {
@@ -112,6 +171,7 @@
   Program& program_;
   std::unique_ptr<Form> form_;
   bool firstActivation_ = false;
+  bool capsLockHintShown_ = false;
 };
 
 }  // namespace
